The optimal parser writes a segment's symbols as a single block unless they exceed the 65535-symbol limit, so one set of code tables serves the whole segment even when its content changes midway, for example from text to binary data. Each half then pays for codes fitted to the mixture. Please end a block early where the symbol statistics shift enough for the saving to outweigh the estimated price of another set of tables. Segments with steady statistics should be divided as they are now. Output bytes may change, but must remain a valid -lh5- stream.

The loop in ParseOptimal that hands symbols to the BlockWriter knows only one reason to begin a new block: kMaxBlockSymbols. It steps through syms by 65535, so a segment with fewer symbols becomes one block, whatever it contains. Each call to w.Write carries its own three code tables, which means the place where a block ends is also the only place where the codes can adapt.

That is fine while the statistics are steady, and wasteful when they are not. If the first half of a segment uses one group of byte values and the second half uses another, the shared table has to give codes to both groups, and every symbol is longer than it needs to be. The format already allows several blocks, so the encoder can avoid this without the decoder having to know anything new.

A small example shows the size of the effect. Take a segment that parses to 17476 literals, where the first 8738 are spread evenly over 16 byte values and the rest evenly over 16 others. Today this is one block with 32 codes of 5 bits, so 87380 bits of symbols plus the tables. Two blocks of 8738 symbols would need only 4 bits per symbol, so 69904 bits plus two sets of tables.

The decision therefore needs an estimate of what a block costs. I take the entropy of the literal/length codes and of the offset symbols, then add a charge for the tables: a fixed 128 bits for the 16-bit count and the two short tables, and 5 bits for each literal/length code in use. I choose these two figures to lean towards the high side, so that a doubtful cut is not made. The extra bits of the offsets can be left out, because their sum is the same however the symbols are divided.

FromSymbols in Prices already counts exactly the histograms this estimate needs, in the local arrays cf and pf. I would rather not write that counting loop twice, so it moves into a small Counts struct that both users share. The prices are still filled from the same numbers, and the addition of p - 1 extra bits per offset symbol stays where it is, so the parse does not change through this move.

For the search itself I gather the block greedily. The symbols are taken in steps; for each step I compare the estimate of the current block plus the step as a separate block with the estimate of both joined, and I write the current block when separate is strictly cheaper. A shortest path over all possible cuts would find somewhat better divisions, but it needs an estimate for every pair of cut points. The greedy form needs two estimates per step, which is little work next to parsing the segment.

The step length matters for keeping today's behaviour on steady data. I use kMaxBlockSymbols / 15, which is exactly 4369, so fifteen whole steps fill a block to 65535 symbols. With a round 4096 the sixteenth step would overshoot the limit by one symbol, and a steady segment would be cut at 61440 instead of where it is cut now. The price of any fixed step is that a change in the middle of one is only noticed at a step boundary, which I accept.

In the example above, each step of 4369 symbols is estimated at about 17684 bits: 17476 for the symbols, 80 for 16 code lengths and 128 fixed. The first two steps join at about 35160 bits, against 35368 apart. At the third step, apart costs about 52844 bits and joined about 64752, so the block ends at symbol 8738, exactly where the content changes. The fourth step joins the third, and the result is two blocks at about 70320 estimated bits, compared with about 87668 for one.

The opposite case is 131072 literals spread evenly over all 256 byte values. One step is about 36360 bits and two joined steps are about 71312, which is less than 72720 apart, so the steps keep joining. The only cuts come from the limit, giving blocks of 65535, 65535 and 2 symbols, and the present loop gives the same three. A short step at the end of a segment normally joins the block before it, because it has to save at least the 128 fixed bits before standing alone pays.

I leave the prices for the next segment based on the whole segment, as prices.FromSymbols(syms) does after writing. Using only the last block might predict better after a change, but that block can be as short as one step or less, and it would alter the parse as well as the block boundaries. The check on give_up_when_larger also stays after the whole segment, so it still compares w.Bytes() at the same input positions.

Two comments at the top become inaccurate. The first says that only the symbol limit makes a segment take more than one block, and the measured percentages describe output without these cuts, so I mark them as such instead of inventing new figures. Callers use the same ParseOptimal signature and the encoder passes its result straight on, so nothing changes for them except the bytes of the stream.

Tests should decode the output of an input whose content switches partway through a segment and compare it with the source, then check that the stream holds more than one block. A steady input should keep its present block boundaries, including a segment of more than 65535 symbols. I would not pin exact sizes for mixed inputs, because the cost is an estimate: entropy is a lower bound on what the real Huffman codes spend, and the table charge is approximate, so a close decision can occasionally go slightly the wrong way.

@@ -1,5 +1,5 @@
-// Optimal parsing: the input is cut into segments of 128 Ki positions, each written as one block
-// (or more, where it needs more than the format's 65535 symbols per block). Within a segment the
+// Optimal parsing: the input is cut into segments of 128 Ki positions, each written as one or more
+// blocks of at most 65535 symbols, the format's limit (see WriteBlocks). Within a segment the
 // cheapest sequence of literals and matches is a shortest path over positions, where taking a
 // literal or a match of length l and distance d from position i leads to i+1 or i+l at the price
 // of its codes.
@@ -15,7 +15,8 @@
 // After the first segment, search and parse run in one sweep (a position's price is final when
 // the sweep reaches it), so candidates need not be stored.
 //
-// Measured on 16 MiB of Shift-JIS manual pages (CPU time, same run): chain 8 gives 36.5% of the
+// Measured on 16 MiB of Shift-JIS manual pages (CPU time, same run, blocks ended by the symbol
+// limit and the segment only, not by a change of statistics): chain 8 gives 36.5% of the
 // input in the time gzip -6 needs (jlha-utils: 37.0%); chain 16 36.4% at 1.05 times; the lazy
 // parser 37.0% at 0.55.
 
@@ -34,8 +35,48 @@
 // Longer segments mean fewer code tables; 128 Ki positions measured 0.07% smaller than 64 Ki.
 constexpr std::size_t kSegment = std::size_t{1} << 17;
 constexpr std::size_t kMaxBlockSymbols = 65535;
+// Blocks may end at multiples of this many symbols; 15 steps fill a block exactly.
+constexpr std::size_t kSplitStep = kMaxBlockSymbols / 15;
+// Estimated price of a block's tables in bits, rather high so that doubtful cuts are not made:
+// the symbol count with the two short tables, and each literal/length code in use.
+constexpr double kBlockOverhead = 128;
+constexpr double kBitsPerLength = 5;
 constexpr int kNp = OffsetSymbols(kEncDictBits);
 constexpr std::uint32_t kScale = 16;  // prices in 1/16 bit
+
+// How often each literal/length code and each offset symbol occurs in a run of symbols.
+struct Counts {
+  std::uint32_t code[kNumChar] = {};
+  std::uint32_t offset[kNp] = {};
+
+  void Add(const Symbol* syms, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      ++code[syms[i].code];
+      if (syms[i].code >= 256) ++offset[OffsetSymbol(syms[i].dist)];
+    }
+  }
+
+  // Estimated bits of one block of these symbols, without the extra bits of the offsets: those
+  // are the same however the symbols are divided.
+  double BlockBits() const {
+    double bits = kBlockOverhead + Entropy(code, kNumChar) + Entropy(offset, kNp);
+    for (const std::uint32_t f : code) bits += f != 0 ? kBitsPerLength : 0;
+    return bits;
+  }
+
+ private:
+  // The sum of -log2 of the symbol's share over all occurrences.
+  static double Entropy(const std::uint32_t* f, int n) {
+    double total = 0;
+    double bits = 0;
+    for (int i = 0; i < n; ++i) {
+      if (f[i] == 0) continue;
+      total += f[i];
+      bits -= f[i] * std::log2(f[i]);
+    }
+    return total > 0 ? bits + total * std::log2(total) : 0;
+  }
+};
 
 struct Prices {
   std::uint32_t code[kNumChar];
@@ -48,14 +89,10 @@
   }
 
   void FromSymbols(const std::vector<Symbol>& syms) {
-    std::uint32_t cf[kNumChar] = {};
-    std::uint32_t pf[kNp] = {};
-    for (const Symbol& s : syms) {
-      ++cf[s.code];
-      if (s.code >= 256) ++pf[OffsetSymbol(s.dist)];
-    }
-    Fill(cf, kNumChar, code);
-    Fill(pf, kNp, offset);
+    Counts counts;
+    counts.Add(syms.data(), syms.size());
+    Fill(counts.code, kNumChar, code);
+    Fill(counts.offset, kNp, offset);
     for (int p = 2; p < kNp; ++p) offset[p] += static_cast<std::uint32_t>(p - 1) * kScale;
   }
 
@@ -200,6 +237,33 @@
   std::vector<Node> nodes_;
 };
 
+// Writes a segment's symbols. Each step of kSplitStep symbols joins the block before it, unless
+// that block is full or the two are estimated to be cheaper with tables of their own.
+void WriteBlocks(const std::vector<Symbol>& syms, BlockWriter& w) {
+  std::size_t begin = 0;  // of the block being gathered
+  Counts block;
+  double block_bits = 0;
+  for (std::size_t at = 0; at < syms.size(); at += kSplitStep) {
+    const std::size_t n = std::min(kSplitStep, syms.size() - at);
+    Counts step;
+    step.Add(syms.data() + at, n);
+    const double step_bits = step.BlockBits();
+    Counts joined = block;
+    joined.Add(syms.data() + at, n);
+    const double joined_bits = joined.BlockBits();
+    if (at > begin && (at + n - begin > kMaxBlockSymbols || block_bits + step_bits < joined_bits)) {
+      w.Write(syms.data() + begin, at - begin);
+      begin = at;
+      block = step;
+      block_bits = step_bits;
+    } else {
+      block = joined;
+      block_bits = joined_bits;
+    }
+  }
+  if (begin < syms.size()) w.Write(syms.data() + begin, syms.size() - begin);
+}
+
 }  // namespace
 
 bool ParseOptimal(std::string_view in, std::uint32_t history, const EncodeOptions& o, BlockWriter& w) {
@@ -220,9 +284,7 @@
     } else {
       parser.SearchAndParse(start, end, prices, syms);
     }
-    for (std::size_t k = 0; k < syms.size(); k += kMaxBlockSymbols) {
-      w.Write(syms.data() + k, std::min(kMaxBlockSymbols, syms.size() - k));
-    }
+    WriteBlocks(syms, w);
     prices.FromSymbols(syms);
     if (o.give_up_when_larger && w.Bytes() >= end - history) return false;
     start = end;
